In the BmpToEmf tests, simplify how the picture cases are described. Today a case in PicturesComeBackWithTheirSizeAndPixels gives its bit depth twice, and a palette case also names its palette and index function once for the file and again for the expected colours. The two halves can drift apart when someone adds or changes a case. The blue-green-red packing is also spelled out separately for palette entries and for 24-bit colours. State each of these facts once, and keep the same five cases, the same file bytes and the same checks.

Each entry of the cases table holds two descriptions of one picture. The first is a call to bmp_file with the size, the bit depth, the palette, the row order and the pixel function. The second is a function for the expected colour, followed by bit_count. For the palette cases, the second description only repeats the first: it looks up the same palette with the same index function. The two 8-bit entries even carry identical lambdas, and the 1-bit entry has the same shape with mono and ink.

The checks are right as they stand, but the table is awkward to extend. Someone who adds a palette case has to keep the arguments of bmp_file and the body of the lambda in step by hand. If they differ, the test fails although the converter did nothing wrong, and the reader has to compare two long lines to find out why. The bit depth has the same weakness, since it appears once inside the bmp_file call and once as the last field.

I want a case to hold only the facts that distinguish it: the name, bits, the palette, top_down and the pixel function. The bitmap and the expected colour then follow from these fields through two small member functions, bmp() and expected(). The size is the same in every case, so bmp() passes kWidth and kHeight itself. A local struct may use these two because they are constexpr and bmp_file takes them by value.

A smaller step would be one shared lambda for the two 8-bit entries. That removes one copy, but every palette case would still have its palette and index function written in two places, and the 1-bit entry would stay as it is. Deriving the expected colour inside the case treats all three palette entries alike. It also leaves expected callable as c.expected(x, y), so the comparison of the decoded pixels probably needs no change.

The derivation has to tell palette cases from 24-bit ones, and an empty palette is enough for that. The two 24-bit cases already pass {} to bmp_file, and the other three pass a filled vector. With an empty palette, expected() returns colour_at(x, y), which is what these two cases name today. Otherwise it returns the palette entry at pixel(x, y). A separate flag would only be one more field to keep consistent.

Pixel (4, 2) of the "8-bit palette" case shows that the result is the same. index_at gives 350 & 0xFF, which is 94, and the present lambda returns palette[94], the colour 94, 161, 146. Under the new struct the palette is not empty, so expected(4, 2) calls the same index_at, gets 94 and returns the same entry. In the "1-bit" case, ink(4, 2) is 0 because 6 is divisible by 3, so both forms give black. For pixel (1, 0) ink is 1, and both give white.

The other repetition is the colour packing. The test has a local lambda that combines blue, green and red into one number with blue in the low byte, while bmp_file writes palette entries as blue, green, red and a zero, one byte at a time. These are the same layout, because put32 writes its number low byte first. I move the packing into a function named packed next to the other byte helpers, and the palette loop writes put32 of that number. The 24-bit cases pack colour_at through the same function, using a one-line lambda.

The palette bytes must not change, so I check one entry by hand. The colour 94, 161, 146 is 5E, A1, 92 in hexadecimal. The present loop writes 92 A1 5E 00. packed gives 0x5EA192, and put32 writes its four bytes as 92 A1 5E 00 as well. The top byte is always zero because red is shifted by 16 and fits in eight bits, so the fourth byte of every entry stays 0.

Sharing code between building a picture and checking it could let a mistake cancel itself out, so I keep packed out of the expected side. expected() returns an Rgb straight from colour_at or from the palette and never unpacks a number. If packed swapped two channels, the file would hold the wrong colours while the expectation would still hold the right ones, and the comparison should show it.

Two uses of the case have to follow the struct. The write step asks for c.bmp(), so each file is built when its turn comes instead of when the table is set up, with the same arguments as before. The depth check compares back.bit_count with c.bits. One field can serve both roles because the converter keeps 8-bit and 1-bit pictures with their colour tables and stores anything else as 24-bit colour, so every depth in this table survives. No new case is needed, since the existing five already cover both branches of expected() and both row orders.

@@ -45,6 +45,13 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// A colour as one number, 0xRRGGBB. Written low byte first it becomes blue, green, red and a zero,
+// which is how bitmap files keep a palette entry; a 24-bit pixel is the same without the zero.
+int packed(const Rgb& c)
+{
+    return int(c.b) | int(c.g) << 8 | int(c.r) << 16;
 }
 
 // A bitmap file written by hand (not by Qt, which reads it): 24-bit, or 8-bit or 1-bit with a palette; bottom-up unless
@@ -80,12 +87,8 @@
     put32(s, 11811);
     put32(s, uint32_t(palette.size()));
     put32(s, 0);
-    for (const Rgb& c : palette) {
-        s += char(c.b);
-        s += char(c.g);
-        s += char(c.r);
-        s += char(0);
-    }
+    for (const Rgb& c : palette)
+        put32(s, uint32_t(packed(c)));
     for (int i = 0; i < height; ++i) {
         // i counts rows in file order and y from the top: with three rows stored bottom-up, i = 0
         // asks for y = 2.
@@ -204,27 +207,30 @@
     // Pixel (4, 2) gives 350 & 0xFF = 94, which the palette turns into 94, 161, 146. No two
     // entries share a colour, so a wrong index cannot pass.
     const auto index_at = [](int x, int y) { return (x * 37 + y * 101) & 0xFF; };
-    const auto packed = [](int x, int y) {
-        const Rgb c = colour_at(x, y);
-        return int(c.b) | int(c.g) << 8 | int(c.r) << 16;
-    };
+    const auto packed_at = [](int x, int y) { return packed(colour_at(x, y)); };
     const std::vector<Rgb> mono = {{0, 0, 0}, {255, 255, 255}};
     const auto ink = [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 1; };
     struct Case {
         const char* name;
-        std::string bmp;
-        std::function<Rgb(int, int)> expected;
-        int bit_count; // what the metafile keeps
+        int bits; // of the bitmap file, and what the metafile keeps
+        std::vector<Rgb> palette; // empty when the pixels are colours themselves
+        bool top_down;
+        std::function<int(int, int)> pixel; // a palette index, or a packed colour without a palette
+
+        std::string bmp() const { return bmp_file(kWidth, kHeight, bits, palette, top_down, pixel); }
+        // Taken from colour_at or the palette and not unpacked from the pixel, so a mistake in
+        // packed() cannot cancel itself out.
+        Rgb expected(int x, int y) const
+        {
+            return palette.empty() ? colour_at(x, y) : palette[std::size_t(pixel(x, y))];
+        }
     };
     const std::vector<Case> cases = {
-        {"24-bit", bmp_file(kWidth, kHeight, 24, {}, false, packed), colour_at, 24},
-        {"8-bit palette", bmp_file(kWidth, kHeight, 8, palette, false, index_at),
-         [&](int x, int y) { return palette[std::size_t(index_at(x, y))]; }, 8},
-        {"top-down", bmp_file(kWidth, kHeight, 24, {}, true, packed), colour_at, 24},
-        {"top-down 8-bit", bmp_file(kWidth, kHeight, 8, palette, true, index_at),
-         [&](int x, int y) { return palette[std::size_t(index_at(x, y))]; }, 8},
-        {"1-bit", bmp_file(kWidth, kHeight, 1, mono, false, ink),
-         [&](int x, int y) { return mono[std::size_t(ink(x, y))]; }, 1},
+        {"24-bit", 24, {}, false, packed_at},
+        {"8-bit palette", 8, palette, false, index_at},
+        {"top-down", 24, {}, true, packed_at},
+        {"top-down 8-bit", 8, palette, true, index_at},
+        {"1-bit", 1, mono, false, ink},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -235,7 +241,7 @@
         // The cases share one file name; removing the last result keeps it from passing for this
         // one's.
         QFile::remove(emf);
-        ASSERT_TRUE(write_file(bmp, c.bmp));
+        ASSERT_TRUE(write_file(bmp, c.bmp()));
         ASSERT_EQ(convert_bmp_to_emf(bmp.toStdString(), emf.toStdString()), 1);
 
         QFile file(emf);
@@ -259,7 +265,7 @@
         EXPECT_EQ(back.types, (std::vector<uint32_t> {U_EMR_HEADER, U_EMR_STRETCHDIBITS, U_EMR_EOF}));
         ASSERT_EQ(back.width, kWidth);
         ASSERT_EQ(back.height, kHeight);
-        EXPECT_EQ(back.bit_count, c.bit_count);
+        EXPECT_EQ(back.bit_count, c.bits);
         ASSERT_EQ(back.pixels.size(), std::size_t(kWidth * kHeight));
         if (std::string(c.name) == "24-bit") {
             // Read without libUEMF: the stored bitmap starts with the bottom row, blue first.
